The recipes that the sound tests build in code are hard to read. Each begins as a default object and gets its settings through later assignments, mostly into layers[0]. Two of them are copies of an earlier recipe, so the settings of the looped one are spread over three declarations. Every recipe built in code should be readable as a whole at its own declaration, showing the settings it chooses, and should stay fixed from then on. The values given to the renderer and the checks on the results must stay exactly as they are.

The tests that build recipes in code all follow the same pattern. They default-construct a SoundRecipe, set seconds, give layers a single default SoundLayer, and then, in the test on filters, sweeps and loops, overwrite fields through layers[0]. The data is simple, but it is written as a sequence of mutations, so I have to replay the statements in my head to know what Render receives. The variables are also left mutable, although none of these tests needs to change a recipe once it has been rendered.

The looped recipe shows the cost best. It is declared as a copy of dull, and dull is itself a copy of bright. To learn that loop lasts 0.5 seconds I have to go back to bright, and to learn that its low-pass is at 500 Hz I have to go back to dull. The sweep recipe lies between them and has nothing to do with either. Anyone who adjusts bright for the filter comparison also changes the loop check, and nothing at bright says so.

Indexing is a smaller weakness of the same pattern. Writing to layers[0] is only valid because an earlier statement put one element in the vector. If that statement were dropped or moved below the writes, the code would still compile, and the access would be undefined behaviour. Naming the fields inside the SoundLayer that goes into the vector removes that dependency, because the element is complete before the vector holds it.

C++20 designated initializers suit this well. SoundRecipe and SoundLayer are plain aggregates with default member initializers, so a field that I leave out keeps exactly the default it gets today. The designators have to follow the declaration order of the members: loop comes before layers in the recipe, and attack and release come before lowPass in the layer. The compiler enforces that order, so a mistake there can't slip through. With everything set at the declaration, each recipe can be const, and Render takes its recipe by const reference, so the calls don't change.

I considered a small helper that takes a layer and a length and returns a recipe. It would save a few lines, but its arguments would be positional, and the reader would have to look up what they mean, which is the problem I want to remove. I also considered keeping dull as a copy of bright with one assignment, since that does say that only the filter differs. Two short initializers directly below each other say the same: both give 0.5f for seconds, and the only difference is the lowPass of 500.0f. The price is that 0.5f is written three times and 500.0f twice, which I accept for tests that no longer depend on each other.

Two examples show that the values hold. Today loop ends up with seconds 0.5f from bright, lowPass 500.0f from dull, and its own attack 0.0f, release 0.0f and loop true; the single initializer names those same five values and leaves the rest at their defaults. The sweep recipe today has seconds 0.4f and one layer with a Sine source, frequency 400.0f and frequencyEnd 80.0f, and the new declaration gives the same. Render promises the same samples for the same recipe and name, and the names passed to it are untouched, so the measured signals should be the same too.

One comment needs attention. The text above loop says that it starts from the low-passed recipe, which is no longer true once loop is not a copy of dull. The reason behind it still matters: the low-pass keeps neighbouring samples close together, so a jump at the seam would stand out. I keep that reason and say that loop is low-passed as dull is. The explanation of the zero attack and release remains correct as written.

I see no need for a new test, because no behaviour changes and the existing checks already exercise each of these recipes. What deserves care in review is comparing the fields one by one, above all the zero attack and release of loop. Omitting both would quietly restore the default fades of a few milliseconds and make the seam quiet, so the check could pass without proving that the loop joins up.

@@ -98,9 +98,10 @@
 
 TEST(GenAudio, TheSameRecipeAndNameAlwaysRenderTheSameSamples)
 {
-    tools::SoundRecipe recipe;
-    recipe.seconds = 0.2f;
-    recipe.layers = {tools::SoundLayer{}};
+    const tools::SoundRecipe recipe{
+        .seconds = 0.2f,
+        .layers = {tools::SoundLayer{}},
+    };
     EXPECT_EQ(tools::Render("sfx-a", recipe), tools::Render("sfx-a", recipe));
     // The name takes part in the rendering: two sounds with equal recipes still differ, and
     // renaming a sound changes its samples.
@@ -109,11 +110,14 @@
 
 TEST(GenAudio, FiltersSweepsAndLoopsShapeTheSound)
 {
-    tools::SoundRecipe bright;
-    bright.seconds = 0.5f;
-    bright.layers = {tools::SoundLayer{}};
-    tools::SoundRecipe dull = bright;
-    dull.layers[0].lowPass = 500.0f;
+    const tools::SoundRecipe bright{
+        .seconds = 0.5f,
+        .layers = {tools::SoundLayer{}},
+    };
+    const tools::SoundRecipe dull{
+        .seconds = 0.5f,
+        .layers = {tools::SoundLayer{.lowPass = 500.0f}},
+    };
     // Both renders use the name "noise", so they differ by the filter and not by the noise that
     // the name selects.
     const auto brightSamples = tools::Render("noise", bright);
@@ -121,25 +125,32 @@
     EXPECT_GT(CrossingRate(brightSamples, 0, brightSamples.size()), 4 * CrossingRate(dullSamples, 0, dullSamples.size()))
         << "a low-pass takes the highs out";
 
-    tools::SoundRecipe sweep;
-    sweep.seconds = 0.4f;
-    sweep.layers = {tools::SoundLayer{}};
-    sweep.layers[0].source = tools::SoundSource::Sine;
-    sweep.layers[0].frequency = 400.0f;
-    sweep.layers[0].frequencyEnd = 80.0f;
+    const tools::SoundRecipe sweep{
+        .seconds = 0.4f,
+        .layers = {tools::SoundLayer{
+            .source = tools::SoundSource::Sine,
+            .frequency = 400.0f,
+            .frequencyEnd = 80.0f,
+        }},
+    };
     const auto falling = tools::Render("sweep", sweep);
     const std::size_t half = falling.size() / 2;
     // If the fall from 400 to 80 Hz were linear, the halves would average 320 and 160 Hz, a ratio
     // of 2, which leaves room above the 1.5 asked for.
     EXPECT_GT(CrossingRate(falling, 0, half), 1.5 * CrossingRate(falling, half, falling.size())) << "falls in pitch";
 
-    // Starts from the low-passed recipe, whose neighbouring samples lie close together, so a jump
+    // Low-passed as dull is, so that neighbouring samples lie close together and a jump
     // at the seam would stand out. Attack and release are zero because a fade at both ends would
     // make the seam quiet whether or not the loop joins up.
-    tools::SoundRecipe loop = dull;
-    loop.layers[0].attack = 0.0f;
-    loop.layers[0].release = 0.0f;
-    loop.loop = true;
+    const tools::SoundRecipe loop{
+        .seconds = 0.5f,
+        .loop = true,
+        .layers = {tools::SoundLayer{
+            .attack = 0.0f,
+            .release = 0.0f,
+            .lowPass = 500.0f,
+        }},
+    };
     const auto looped = tools::Render("loop", loop);
     int largestStep = 0;
     for (std::size_t i = 1; i < looped.size(); ++i)
